Replacing an object in a dictionary, or reading a dictionary's record, can fail halfway and leave the dictionary damaged. `setAt` ignores a former object that refuses to be erased and reports success. If the new object cannot be added, the former one stays erased. `dwgInFields` discards the current entries before it knows that the record is sound, and it accepts a negative entry count as an empty dictionary.

A failed `setAt` should return the reason and leave the former object in place under its name. A failed read should return an error and leave the entries and the hard flag as they were.

`setAt` and `dwgInFields` share one weakness: both destroy the old state before they know that the new state can take its place. In `setAt` the old state is the former object of the same name. In `dwgInFields` it is the whole map together with `m_bHard`. As long as every step succeeds this does no harm, but on a failure the caller gets a dictionary that is neither the old one nor the new one.

I start with `setAt`. It finds a live object of the name, opens it for writing and returns the opening's status if that fails. Then it calls `object->erase()` and drops the result. `erase` is virtual and returns an `Acad::ErrorStatus`, so a class may refuse. The declaration of `setAt` also promises that the caller learns why the former object cannot be erased, and that the new object then stays the caller's. The present code keeps that promise for the opening but not for the erasing itself.

A concrete case shows the damage. Suppose the dictionary holds `Layout`, and that object's `erase` returns `eNotApplicable`. Today `setAt(L"LAYOUT", pNew, id)` goes on, `AddObject` takes `pNew`, the slot is overwritten and the caller gets `eOk`. The former object is still live, but this slot no longer names it. With the change, the same call returns `eNotApplicable` before `AddObject` is reached. The slot still names the former object, and `pNew` is still free.

The second gap in `setAt` lies one step later. If `AddObject` fails, the map is not written, which is right, but the former object has already been erased. Its entry is still in the map, yet lookups treat an entry with an erased object as absent, so the name finds nothing. The caller gets an error and has lost the old object as well.

Adding the new object first and erasing the former one afterwards looks simpler, but it breaks the promise about ownership. If the erasing then failed, the new object would already be part of the drawing and no longer the caller's. So the erasing has to stay in front of the adding, and a failed adding has to take it back. `erase(false)` exists for exactly that, on an object that is open for writing.

That leaves the question of how to reach the former object again. I could keep it open for writing across `AddObject` and unmark it through the same opening. But closing it is what tells its persistent reactors, so a successful replacement would then tell them only after the new object has been added. I prefer to leave the order of the successful path alone. The former object is therefore closed right after the erasing, as today, and is reopened only on failure. That opening must pass `true` for `bOpenErased`, because an erased object is otherwise refused with `eWasErased`.

One consequence is that on this failure path the reactors are probably told twice, first of the erasing and then of the return. The `erased` notification carries a flag for both cases, so that is a sequence they have to handle anyway. If the reopening itself fails, the caller still gets the status of `AddObject`, because that is the failure that needs explaining. The map needs no repair, since its slot is written only on success.

In `dwgInFields` the flag goes straight into `m_bHard` and the map is cleared right after the count is read. The loop then fills the member map and stops at the first filer error, and the comment there says openly that the entries read before it stay. The caller does get the failing status, but by then the previous content is gone.

Take a dictionary that holds `A` and `B` with soft ownership, and a record that says hard, counts 3 entries and ends after `C` and `D`. Today the third round fails and the loop breaks. The function returns `eFilerError`, and the dictionary holds `C` and `D` with `m_bHard` true. With the change the status is the same, but the dictionary still holds `A` and `B` and its flag is still false.

The remedy is to read into a local `CEntries` and a local flag, and to assign both members only when the filer's status is `eOk` after the loop. The choice between hard and soft ids has to follow the local `bHard`, because `m_bHard` still describes the old content at that point. I considered saving the old map and putting it back on failure. That needs the same amount of code, though, and it leaves the member in an intermediate state while the reading is under way.

The count needs its own check. With a count of -1 the present loop never runs, so the map is left empty, and if nothing else went wrong the filer's status is still `eOk`. Without a check, staging the entries would not help, because an empty local map would simply be taken over. `dwgOutFields` writes the size of a map, so a sound record should never hold a negative count. I therefore set `eFilerError` on the filer and use 0 as the count. A count that cannot be read at all already arrives as 0 with the status set, so it takes the same path.

Some things deliberately stay as they are. The values are read in the same order and by the same kinds of call, so the stored format does not change. Entries with a null id are still dropped, and a name that upper-cases like an earlier one still replaces it within the record. The base class's part is read before any of this, and if it fails the function returns at once, as it does today. My guarantee covers the entries and the hard flag, not what the base has read by then.

Tests should pin down each failure together with the state after it. For `setAt`, an object class whose `erase` refuses should yield its own status, the old id under the name, and a new object whose `objectId()` is null. A failing `AddObject` is harder to provoke, and whether a test can do so with the existing database still has to be checked. For reading, a record that is cut short and a record with a negative count should both give `eFilerError` and leave `numEntries`, the names and `isTreatElementsAsHard` as before. A complete record should still replace everything, including with an empty dictionary when the count is 0.

The main risk is a caller that makes use of the partial entries after a failed read. Such a caller would have to ignore the returned status, so I consider it unlikely, but the places that read damaged drawings should be checked for it. The comment at the top of the file and the ones beside the changed steps have to describe the new behaviour, because the present comment on the loop states the opposite.

@@ -3,9 +3,12 @@
  * as it was given and the object's id. Entries whose object is erased stay in the map, so filing
  * and undo keep them. Both Find overloads treat such entries as absent, so every lookup, count and
  * removal sees only live entries. setAt erases a live object of the same name, then adds the new
- * one through the drawing's AddObject with the dictionary as owner. Enter writes an entry
- * unchecked while a file is read, and dwgOutFields and dwgInFields file the hard flag, the count
- * and each name with its id, in the same order.
+ * one through the drawing's AddObject with the dictionary as owner. If the former object refuses
+ * to be erased, nothing is added; if the adding fails, the former object is brought back. Enter
+ * writes an entry unchecked while a file is read, and dwgOutFields and dwgInFields file the hard
+ * flag, the count and each name with its id, in the same order. dwgInFields gathers what it reads
+ * apart from the members and takes it over only when the filer reports no error, so a failed read
+ * leaves the entries and the hard flag as they were.
  */
 #include "platform/acad/db_dictionary.h"
 
@@ -15,8 +18,40 @@
 #include "platform/acad/wide_names.h"
 
 #include <algorithm>
+#include <utility>
 
 ACRX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
+
+namespace {
+
+/// Erases the object that a new one is to replace. Returns why it cannot be opened for writing, or
+/// what its class answers to the erasing.
+Acad::ErrorStatus EraseFormer(AcDbObjectId id) {
+    const CDbOpen<AcDbObject> object(id, AcDb::kForWrite);
+    return object ? object->erase() : object.Status();
+}
+
+/// Takes the erasing back after the new object could not be added. The caller reports why the adding
+/// failed, so a failure here has no status of its own.
+void BringBackFormer(AcDbObjectId id) {
+    AcDbObject* pFormer = nullptr;
+    // The object is erased by now, and such objects are opened only when asked for.
+    if (acdbOpenAcDbObject(pFormer, id, AcDb::kForWrite, true) != Acad::eOk) return;
+    pFormer->erase(false);
+    pFormer->close();
+}
+
+/// Reads the number of entries. One below 0 makes no sense, so it sets the filer's status and counts
+/// as 0, like one that cannot be read.
+Adesk::Int32 ReadCount(AcDbDwgFiler* pFiler) {
+    Adesk::Int32 nEntries = 0;
+    pFiler->readInt32(&nEntries);
+    if (nEntries >= 0) return nEntries;
+    pFiler->setFilerStatus(Acad::eFilerError);
+    return 0;
+}
+
+} // namespace
 
 AcDbDictionary::CEntries::const_iterator AcDbDictionary::Find(const ACHAR* name) const {
     assertReadEnabled();
@@ -77,17 +112,21 @@
     if (!pObject) return Acad::eNullObjectPointer;
     if (!pObject->objectId().isNull()) return Acad::eAlreadyInDb;
     if (!database()) return Acad::eNoDatabase;
-    // Only a live object of that name is erased. If it cannot be opened for writing, its status is
-    // returned and nothing has changed.
+    // Only a live object of that name is erased. If it cannot be opened for writing or refuses to be
+    // erased, that status is returned; the map is unchanged and the new object is still free.
+    AcDbObjectId idFormer;
     if (const auto former = Find(name); former != m_mapEntries.end()) {
-        const CDbOpen<AcDbObject> object(former->second.m_id, AcDb::kForWrite);
-        if (!object) return object.Status();
-        object->erase();
+        idFormer = former->second.m_id;
+        if (const Acad::ErrorStatus erasing = EraseFormer(idFormer); erasing != Acad::eOk) return erasing;
     }
     const Acad::ErrorStatus status = database()->AddObject(id, pObject, objectId());
-    // The slot is overwritten, which also drops an erased entry kept under the same upper-cased
-    // name.
-    if (status == Acad::eOk) m_mapEntries[UpperName(name)] = {name, id};
+    // On success the slot is overwritten, which also drops an erased entry kept under the same
+    // upper-cased name. On failure the slot still names the former object, so the entry is whole
+    // again once that object is brought back.
+    if (status == Acad::eOk)
+        m_mapEntries[UpperName(name)] = {name, id};
+    else if (!idFormer.isNull())
+        BringBackFormer(idFormer);
     return status;
 }
 
@@ -146,20 +185,27 @@
 Acad::ErrorStatus AcDbDictionary::dwgInFields(AcDbDwgFiler* pFiler) {
     if (const Acad::ErrorStatus status = AcDbObject::dwgInFields(pFiler); status != Acad::eOk) return status;
     Adesk::Boolean bHard = Adesk::kFalse;
-    Adesk::Int32 nEntries = 0;
     pFiler->readBoolean(&bHard);
-    m_bHard = bHard != Adesk::kFalse;
-    pFiler->readInt32(&nEntries);
-    m_mapEntries.clear();
+    const Adesk::Int32 nEntries = ReadCount(pFiler);
+    // The flag and the entries stay in locals until all of them are read; the members keep the
+    // former content so long.
+    CEntries mapEntries;
     for (Adesk::Int32 i = 0; i < nEntries; ++i) {
         CEntry entry;
         ReadText(pFiler, entry.m_strName);
-        m_bHard ? pFiler->readHardOwnershipId(&entry.m_id) : pFiler->readSoftOwnershipId(&entry.m_id);
-        // Stops at the first filer error; entries read before it stay.
+        // The kind of reference follows the flag just read, not m_bHard, which is still the former one.
+        bHard != Adesk::kFalse ? pFiler->readHardOwnershipId(&entry.m_id)
+                               : pFiler->readSoftOwnershipId(&entry.m_id);
+        // Stops at the first filer error; entries read before it are given up with the local map.
         if (pFiler->filerStatus() != Acad::eOk) break;
         // A null id is dropped, and a name that upper-cases like an earlier one replaces that
         // entry.
-        if (!entry.m_id.isNull()) m_mapEntries[UpperName(entry.m_strName)] = entry;
+        if (!entry.m_id.isNull()) mapEntries[UpperName(entry.m_strName)] = std::move(entry);
+    }
+    // Flag and entries are taken over together, or not at all.
+    if (pFiler->filerStatus() == Acad::eOk) {
+        m_bHard = bHard != Adesk::kFalse;
+        m_mapEntries = std::move(mapEntries);
     }
     return pFiler->filerStatus();
 }
